On the karaoke screen each reading is simply centred over its characters. Where neighbouring characters both have long readings, the readings are drawn on top of each other, and a long reading at the start or end of a line can be cut off. Singers need those readings to be legible. Neighbouring readings should stay apart, as close to their own characters as they can, and be drawn whole within the screen's width. If a line's readings are too wide together, draw them narrower, down to half width. Readings that already fit stay centred. A row's clickable rectangle may grow to hold its readings.

In `buildRow`, every reading gets its place on its own. The loop over `l.rubies` takes the middle of `baseLeft` and `baseRight`, subtracts and adds half of the reading's advance, and stores the result as `left` and `right`. No step compares one reading with the next. When two neighbouring characters both carry readings wider than themselves, the two spans overlap, and the `draw` lambda paints both texts into the same pixels of the same band.

The second weakness is the padding. The image is the text's advance plus `2 * pad`, where `pad` is `rm.height()`, the line height of the reading font. The comment says this keeps a wide reading from being cut off at the image edge, but a line height does not depend on how long the reading is. A reading over the first or last character that stands out by more than `pad` is drawn partly outside the image and loses its end.

An example shows the first problem. Take characters that advance 60 px and kana that advance 27 px, with two neighbouring characters at the start of the line that each have a four-kana reading. The bases are 0..60 and 60..120, measured from the text's left end, and each reading is 108 px wide. The present lines put the readings at -24..84 and 36..144, so 48 px of each lie under the other and neither can be read there.

The placing therefore has to look at all the readings of a line together. I want three properties: a minimum gap between neighbours, the smallest total movement away from the centred positions, and no movement for a reading that already has room. A plain left-to-right push would satisfy the gap, but the first reading would stay centred and the whole error would pile up on the last one. Sharing the movement keeps every reading nearer to its own characters.

The method I choose treats a crowded run as one block. Each reading has a packed position, which is where it would stand if all readings were pushed together from zero with only the gap between them. The difference between its wanted left edge and that packed position is its shift. The gaps are respected exactly when the shifts never decrease from left to right, so whenever a shift is smaller than the one before, I merge the two into a run and give it the mean shift. That mean is also the least-squares answer, and the code stays short.

For the same example the gap is 2 px, a tenth of a 27 px reading font truncated to whole pixels. The packed positions are 0 and 110, so the shifts are -24 and -74, which are out of order and merge to -49. The readings then stand at -49..59 and 61..169. Each has moved 25 px, in opposite directions, and the 2 px gap lies between them.

The screen's edges come in as bounds on the shifts. An even row's text starts at the left margin, so the screen begins at `-margin` in text coordinates. An odd row's text ends at the right margin, so the screen begins at `textWidth + margin - width()`. Clamping the shifts preserves their order, so the gaps survive. I widen the bounds to include the text itself, because in a very small window the text may be wider than the screen, and pulling a reading inwards would only separate it from its character.

A six-kana reading over the first character shows the second problem. It is 162 px wide and centred at 30, so it wants -51..111. If `rm.height()` is 39 px, today's image starts at -39 and the first 12 px of the reading are lost. In an even row of a widget 1000 px wide, `margin` is 50, so the reading moves to -50..112. The left padding becomes 52 px, `r.at` gets an x of -2, and the reading begins at the screen's left edge with nothing cut.

This means one padding value is no longer enough. The left and right ends need their own, each starting at `rm.height()` and growing only when a reading reaches further. `r.at` then has to subtract the left padding for an even row and add back the right padding for an odd one, otherwise the text would leave its margin. Because the padding depends on the placed readings, they must be measured first from the text's left end, and the bases, readings and `pieceX` get `padLeft` added afterwards.

There remains the line whose readings together are wider than the screen. Ten readings of 135 px with nine gaps of 2 px need 1368 px, while a 1000 px screen leaves 982 px for the readings themselves. They are then drawn at 982 / 1350, about 0.73 of their width. I scale the painter horizontally rather than choose a smaller `rubyFont`, because the height of the reading band then stays as it is. The factor stops at 0.5, since narrower kana are hardly legible. Past that point the readings keep their gaps and run on to the right, and the image still grows to hold them.

I considered spacing out the lyric's characters instead, as some typeset lyrics do. That would change the text's width and every entry of `pieceX`, so the wipe would follow a different layout and a line that just fits would need a smaller font. Moving only the readings leaves the text alone. The wipe in the readings probably works from each reading's stored `left` and `right` against its base, so a moved reading should still fill while its own characters are sung, but that is worth checking by eye.

`KaraokeRubySpan` does not promise that spans come in text order. Today order makes no difference, because each reading is placed alone. Placing them together does depend on it, so the helper sorts indices by wanted centre and writes the results back under the original index, which keeps `r.rubies` parallel to `l.rubies`. A line without readings gets an empty result, and both paddings stay at `rm.height()`.

Callers can notice one thing: `rowRect` returns the image's rectangle, so it becomes larger when a reading stands out past the old padding, and a click on that reading then counts as a click on the row. `edgeAt` should give the same positions to within a pixel, because the text still meets the same margin and only the fractional part of the padding can differ. The gap is a whole number of pixels, so an uncrowded reading comes back to its centred position without picking up rounding noise that could tip a `floor`.

A test in the Qt view tests should use a line whose first two characters both have four-kana readings and check that a column without reading pixels lies between them. A second should put a six-kana reading on the first character and check that `rowRect(0)` is wider than for the same line with a short reading, while `edgeAt` at the line's start agrees within a pixel. A third should give the lower row a long reading on its last character, because its position depends on the right padding. Short, well-separated readings should keep their centred places.

@@ -6,7 +6,8 @@
  * advance() compares the frame karaokeFrameAt gives for the clock's time with m_painted, and asks
  * for a full repaint or only for the strip the edge crossed. paintEvent rebuilds any row whose
  * line changed, paints, and records what it drew; lines due within 1.5 s are built ahead, one per
- * tick.
+ * tick. Readings stand centred over their characters; where they would run into each other or off
+ * the screen, placeReadings moves them apart.
  */
 #include "qt/views_karaoke.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "qt/font_resolver.h"
 #include "qt/form_window.h"
@@ -35,6 +37,10 @@
 // The lower row's bottom sits at this part of the height: at 1080 px it is at 1004.
 constexpr double kLowerBottom = 0.93;
 constexpr double kRowGap = 0.30;  // between the rows, of the lyric's size
+// The least space between two readings, of the readings' size.
+constexpr double kRubyGap = 0.10;
+// The narrowest a crowded line's readings are drawn, of their natural width.
+constexpr double kRubySqueeze = 0.50;
 
 // Characters (code points) of a QString: the index in the string where each one starts, and
 // the length at the end.
@@ -48,6 +54,69 @@
     }
     // The length comes last, so callers can index one past the last character.
     out.push_back(static_cast<int>(s.size()));
+    return out;
+}
+
+// A reading before it is placed: the middle of its base, and its natural width.
+struct WantedReading {
+    double centre, width;
+};
+
+// The left edge of each reading, in the order given, and the part of its width it is drawn at.
+struct PlacedReadings {
+    std::vector<double> left;
+    double squeeze = 1;
+};
+
+// Places a line's readings between lo and hi, at least `gap` apart and as near to their wanted
+// centres as that allows. A reading with room around it stays centred. Readings too wide
+// together are squeezed; at the kRubySqueeze floor they may run on past hi.
+PlacedReadings placeReadings(const std::vector<WantedReading>& wanted, double lo, double hi,
+                             double gap) {
+    PlacedReadings out;
+    if (wanted.empty()) return out;
+    out.left.resize(wanted.size());
+    // Left to right, whatever order the spans come in.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return wanted[a].centre < wanted[b].centre;
+    });
+
+    double widths = 0;
+    for (const WantedReading& r : wanted) widths += r.width;
+    const double room = hi - lo - gap * static_cast<double>(wanted.size() - 1);
+    if (widths > room) out.squeeze = std::max(kRubySqueeze, room / widths);
+
+    // packed holds each left edge with all readings pushed together from 0. The gaps hold when
+    // the shifts from there never fall from left to right, so neighbours whose shifts fall are
+    // joined into a run that moves by their mean.
+    struct Run {
+        double sum;
+        std::size_t count;
+        double shift() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Run> runs;
+    std::vector<double> packed;
+    double next = 0;
+    for (const std::size_t i : order) {
+        const double width = wanted[i].width * out.squeeze;
+        Run run{wanted[i].centre - width / 2 - next, 1};
+        packed.push_back(next);
+        next += width + gap;
+        while (!runs.empty() && runs.back().shift() > run.shift()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    const double highest = hi - (next - gap);
+    std::size_t k = 0;
+    for (const Run& run : runs) {
+        const double shift = std::max(lo, std::min(run.shift(), highest));
+        for (std::size_t n = 0; n < run.count; ++n, ++k) out.left[order[k]] = packed[k] + shift;
+    }
     return out;
 }
 
@@ -172,40 +241,64 @@
     const int rubyH =
         l.rubies.empty() ? static_cast<int>(rm.height() * 0.6) : static_cast<int>(rm.height());
     r.rubyHeight = rubyH;
-    // This padding on both sides keeps a reading wider than its base from being cut off at the
-    // image edge.
-    const double pad = rm.height();  // readings may stand out at either end
-    const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(text) + 2 * pad));
-    const int h = static_cast<int>(std::ceil(rubyH + fm.height()));
-
-    QString prefix;
-    for (const ui::KaraokePiece& p : l.pieces) {
-        // Each x is measured on the whole prefix, not summed piece by piece, so it follows how the
-        // joined string lays out. N pieces give N + 1 entries.
-        r.pieceX.push_back(pad + fm.horizontalAdvance(prefix));
-        prefix += QString::fromStdString(p.text);
-    }
-    r.pieceX.push_back(pad + fm.horizontalAdvance(prefix));
-
+    const double textWidth = fm.horizontalAdvance(text);
+    const int margin = static_cast<int>(width() * kMargin);
+
+    // The readings are placed first, measured from the text's left end, because the padding
+    // depends on how far they stand out.
     const std::vector<int> starts = charStarts(text);
     auto charX = [&](std::size_t c) {
         // Character indices are clamped to the end and turned into UTF-16 offsets through
         // charStarts, so a span running past the text ends at its right edge.
         c = std::min(c, starts.size() - 1);
-        return pad + fm.horizontalAdvance(text.left(starts[c]));
+        return fm.horizontalAdvance(text.left(starts[c]));
     };
+    std::vector<WantedReading> wanted;
     for (const ui::KaraokeRubySpan& s : l.rubies) {
-        RowPicture::RubyPlace place;
+        RowPicture::RubyPlace place{};
         place.baseLeft = charX(s.first);
         place.baseRight = charX(s.first + s.length);
-        const double rw = rm.horizontalAdvance(QString::fromStdString(s.reading));
-        // Each reading is centred over its base: a base at 100..160 with a reading 80 wide gives
-        // 90..170.
-        const double mid = (place.baseLeft + place.baseRight) / 2;
-        place.left = mid - rw / 2;
-        place.right = mid + rw / 2;
+        // Each reading asks to be centred over its base: a base at 100..160 with a reading 80
+        // wide asks for 90..170.
+        wanted.push_back({(place.baseLeft + place.baseRight) / 2,
+                          rm.horizontalAdvance(QString::fromStdString(s.reading))});
         r.rubies.push_back(place);
     }
+    // The screen's left edge seen from the text: even rows start at the left margin, odd rows
+    // end at the right one. The bounds always take in the text itself.
+    const double screenLeft = (row & 1) == 0 ? -margin : textWidth + margin - width();
+    const int gap = std::max(1, static_cast<int>(rubyFont.pixelSize() * kRubyGap));
+    const PlacedReadings placed =
+        placeReadings(wanted, std::min(0.0, screenLeft),
+                      std::max(textWidth, screenLeft + width()), gap);
+    // A reading's height of padding at either end, and more where a reading stands out further,
+    // so that none is cut off at the image edge.
+    double padLeft = rm.height(), padRight = rm.height();
+    for (std::size_t i = 0; i < r.rubies.size(); ++i) {
+        RowPicture::RubyPlace& place = r.rubies[i];
+        place.left = placed.left[i];
+        place.right = place.left + wanted[i].width * placed.squeeze;
+        padLeft = std::max(padLeft, gap - place.left);
+        padRight = std::max(padRight, place.right + gap - textWidth);
+    }
+    // From here on everything is measured from the image's left edge.
+    for (RowPicture::RubyPlace& place : r.rubies) {
+        place.baseLeft += padLeft;
+        place.baseRight += padLeft;
+        place.left += padLeft;
+        place.right += padLeft;
+    }
+    const int w = static_cast<int>(std::ceil(textWidth + padLeft + padRight));
+    const int h = static_cast<int>(std::ceil(rubyH + fm.height()));
+
+    QString prefix;
+    for (const ui::KaraokePiece& p : l.pieces) {
+        // Each x is measured on the whole prefix, not summed piece by piece, so it follows how the
+        // joined string lays out. N pieces give N + 1 entries.
+        r.pieceX.push_back(padLeft + fm.horizontalAdvance(prefix));
+        prefix += QString::fromStdString(p.text);
+    }
+    r.pieceX.push_back(padLeft + fm.horizontalAdvance(prefix));
 
     auto draw = [&](QImage& img, ui::Color colour) {
         // At least 1 x 1, so even empty text leaves a non-null image and paintEvent's isNull test
@@ -216,11 +309,16 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(toQColor(colour));
         p.setFont(font);
-        p.drawText(QPointF(pad, rubyH + fm.ascent()), text);
+        p.drawText(QPointF(padLeft, rubyH + fm.ascent()), text);
         p.setFont(rubyFont);
-        for (std::size_t i = 0; i < l.rubies.size(); ++i)
-            p.drawText(QPointF(r.rubies[i].left, rm.ascent()),
-                       QString::fromStdString(l.rubies[i].reading));
+        for (std::size_t i = 0; i < l.rubies.size(); ++i) {
+            // Squeezed readings keep their height and are narrowed from their left end.
+            p.save();
+            p.translate(r.rubies[i].left, rm.ascent());
+            p.scale(placed.squeeze, 1);
+            p.drawText(QPointF(0, 0), QString::fromStdString(l.rubies[i].reading));
+            p.restore();
+        }
     };
     // The three images share one layout and differ only in pen colour.
     draw(r.coming, m_colours.coming);
@@ -231,13 +329,12 @@
     // = 772.
     const int lowerTop = static_cast<int>(height() * kLowerBottom) - h;
     const int upperTop = lowerTop - static_cast<int>(mainPixels() * kRowGap) - h;
-    const int margin = static_cast<int>(width() * kMargin);
-    // Even rows start at the left margin and odd rows end at the right one; pad is taken off so
-    // the text itself, not the image, meets the margin.
+    // Even rows start at the left margin and odd rows end at the right one; the padding at that
+    // end is taken off so the text itself, not the image, meets the margin.
     if ((row & 1) == 0)
-        r.at = QPoint(margin - static_cast<int>(pad), upperTop);
+        r.at = QPoint(margin - static_cast<int>(padLeft), upperTop);
     else
-        r.at = QPoint(width() - margin - w + static_cast<int>(pad), lowerTop);
+        r.at = QPoint(width() - margin - w + static_cast<int>(padRight), lowerTop);
     return r;
 }
 
